When a std::filesystem call fails and its exception reaches RunEvent, the fault box shows the standard library's own technical text. A FileError for the same refusal shows the system's reason and the path. Such a failure should read like a FileError wherever the exception names a path, and should also name the target of a failed copy or rename, so that the user sees consistent, understandable messages.

RunEvent sorts what rises out of an event into three handlers. ProgramEnding is ignored, a Fault is reported with its Message(), and any other std::exception is reported with FromUtf8(fault.what()). A std::filesystem::filesystem_error is not a Fault, so it lands in the last handler. Its what() is implementation-defined: it usually mixes the name of the failed operation, the reason and the paths in the library's own layout. FileError already has a wording for such a refusal, namely the system's reason, ": " and the path. The user therefore gets two styles of message for the same kind of failure, depending on which code met it.

The exception carries everything that is needed, because code() gives the std::error_code and path1() the path. I add a handler for filesystem_error ahead of the one for std::exception, and let a small helper, MessageOf, build the text through FileError itself. Composing the reason and the path by hand would create a second copy of that format, which could drift. Wrapping each filesystem call where it is made would also work, but it would spread over the program and a new call could miss it. RunEvent is where these exceptions end up as text, so one handler there is enough.

Take a copy from /a to /b that is refused with std::errc::permission_denied. Today the box receives the whole what() string. With the new handler it receives the system's text for that code, then ": /a", and then /b on a second line. Take a removal of /a refused for the same reason: path2() is empty, so the message is exactly what FileError(code, "/a") gives. A std::runtime_error("x") still falls through to the std::exception handler and still gives "x".

Two cases need care. FileError takes one path, but the target of a copy or rename may well be the place that refused, so dropping path2() would hide useful information; hence the second line. The other case is an exception without a first path, which a query for the current directory can raise, for instance. FileError would then end in ": " with nothing after it, so MessageOf keeps the what() text there, which at least tells what was attempted. For the second path I go through u8string() and FromUtf8, because the conversion then does not depend on the platform's narrow encoding. The cast is needed since u8string() yields char8_t in C++20, while FromUtf8 takes a std::string_view.

A test should throw a filesystem_error with one path inside RunEvent and compare the reported message with that of a FileError built from the same code and path. This avoids fixing the system's reason text, which differs between platforms. A second case with two paths should find the target on the last line, and a third without any path should find the text of what(). The order of the handlers matters as well: filesystem_error derives from std::exception, so its handler has to come first, and the one-path case would fail if somebody swapped them.

@@ -1,6 +1,7 @@
 #include "controls/WindowHost.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "codecs/Faults.h"
@@ -21,6 +22,27 @@
   bool& mark_;
   const bool before_;
 };
+
+// A path as the box of a fault shows it, whatever narrow encoding the platform has.
+Text PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return FromUtf8({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+}
+
+// The message for a refusal that rises straight out of std::filesystem: in the wording of a
+// FileError, so that the box reads alike whoever met the refusal. A FileError knows one path only,
+// so the target of a copy or a rename follows on a line of its own.
+Text MessageOf(const std::filesystem::filesystem_error& refusal) {
+  // Without a path the reason alone would not tell what was tried; the library's words do.
+  if (refusal.path1().empty()) return FromUtf8(refusal.what());
+
+  Text message = FileError(refusal.code(), refusal.path1()).Message();
+  if (!refusal.path2().empty()) {
+    message += u'\n';
+    message += PathText(refusal.path2());
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -104,6 +126,8 @@
   } catch (const ProgramEnding&) {
   } catch (const Fault& fault) {
     ReportFault(fault.Message());
+  } catch (const std::filesystem::filesystem_error& fault) {
+    ReportFault(MessageOf(fault));
   } catch (const std::exception& fault) {
     ReportFault(FromUtf8(fault.what()));
   }
